The tests for the text form of client IDs use a tab to stand for control characters, and the comment on the writing test says that only a tab triggers quoting. That contradicts the documented rule, which covers control characters in general. A regression on a line feed or carriage return could therefore go unnoticed, and a list could come back split differently after saving. Please correct the stated rule and check each control character from NUL to 0x1F: unquoted it separates, and an entry holding it is quoted and reads back whole. UTF-8 text must be written unquoted.

The fault here is in what the tests claim. The comment above `WritingQuotesWhatWouldNotReadBack` says quoting is triggered only by an empty lone entry, a blank, a quote, a '|' or a tab. The header that declares `ClientIDsToText` says something broader: an entry with blanks, control characters, '|' or double quotes is enclosed in double quotes. The two statements disagree for a line feed, a carriage return and the other control characters.

The cases follow the narrow wording. The reading case named "control characters separate" contains one tab, so its name promises more than it checks. In the writing table, the case beside "delimiter" is again a tab. A writer that quoted for a tab but forgot the line feed would satisfy that writing case, although its output would be wrong for the documented format.

The consequence is easy to see with the entry `1.5=a`, line feed, `b`. If it were written without quotes, reading would treat the line feed as a separator and return `1.5=a` and `b`, so one client ID would become two. The correct text has a double quote on each side of the entry. The present writing case pins this for a tab only, while the new "line feed" case states the quoted text for the line feed itself.

I take the header as the authority and not the comment in the test. The reader ends an unquoted entry at control characters, so the writer has to quote them or the list does not survive being saved and loaded. Narrowing the expectation to a tab would bless a lossy format. The functions themselves should need no change, since the header already describes the behaviour I want to pin.

Adding a few rows to the tables is not enough, because each row covers one or two characters. A loop over the codes from 0x00 to 0x1F covers that range without thirty near-identical rows. I still want named rows for the line feed and for CR LF, since those are the likeliest to appear in a configuration file, and a named row documents the rule better than a loop does. The loop needs a trace with the numeric code, because a failure message containing a raw control character is hard to interpret.

The loop checks both directions with literal expectations. For each code it builds `a`, the character, `b`, and expects `a` and `b` when that text is read unquoted, also with the same character at both ends. With double quotes around it, followed by `|c`, the text must read as two entries, the first with the character intact. Writing those two entries must give exactly that text. Comparing against the literal text matters, because a round trip alone could pass if the writer quoted more than it should.

Separators next to a '|' deserve their own cases. `1.5=X|` gives `1.5=X` and an empty entry, while `1.5=X| ` gives just `1.5=X`. A line feed in the last position should behave like the blank, because the '|' is then no longer the very last character. So `1.5=X|` followed by a line feed must give one entry, which is what a text with a trailing line end would need. CR LF between two entries must also count as one gap and add no empty entry, and a text of line ends alone must give no entries.

The opposite mistake is also worth guarding against. If the writer compared a signed `char` with the blank, the bytes `\xC3\xA9` would be negative and would look like control characters, so `1.5=Café` would gain needless quotes. One writing case with those bytes, expected back unchanged, pins that down. I build the loop's character with `static_cast<char>(code)` in a one-character `std::string`, so NUL is carried as a real byte and does not cut the text short.

I stop the range at 0x1F. DEL is also called a control character in ASCII, but the header does not say whether it counts here, so I would not settle that in a test. The comment above the reading test should change as well: it explains the case of '|' followed by a blank by saying that blanks only separate, and the same reason applies to control characters. Renaming the tab case to "tab separates" then makes its name match its input.

@@ -15,9 +15,9 @@
 
 using Entries = std::vector<std::string>;
 
-// A '|' at the very end adds an empty entry, but "| " does not, since blanks only separate. An
-// unterminated quote runs to the end of the text. Text right after a closing quote starts a new
-// entry, so "ab"cd yields ab and cd.
+// A '|' at the very end adds an empty entry, but "| " and "|\n" do not, since blanks and control
+// characters only separate. An unterminated quote runs to the end of the text. Text right after a
+// closing quote starts a new entry, so "ab"cd yields ab and cd.
 TEST(ClientIDsText, Reading) {
   struct Case {
     const char* name;
@@ -33,9 +33,16 @@
        .entries = {"1.5=say \"hi\"", "2.7=Y"}},
       {.name = "quoted delimiter", .text = "\"1.5=a|b\"", .entries = {"1.5=a|b"}},
       {.name = "blanks around entries", .text = "  1.5=X  |  2.7=Y  ", .entries = {"1.5=X", "2.7=Y"}},
-      {.name = "control characters separate", .text = "1.5=X\t2.7=Y", .entries = {"1.5=X", "2.7=Y"}},
+      {.name = "tab separates", .text = "1.5=X\t2.7=Y", .entries = {"1.5=X", "2.7=Y"}},
+      {.name = "line feed separates", .text = "1.5=X\n2.7=Y", .entries = {"1.5=X", "2.7=Y"}},
+      {.name = "CR LF separates once", .text = "1.5=X\r\n2.7=Y", .entries = {"1.5=X", "2.7=Y"}},
+      {.name = "line ends around a delimiter", .text = "1.5=X\r\n|\r\n2.7=Y\n",
+       .entries = {"1.5=X", "2.7=Y"}},
+      {.name = "only line ends", .text = "\r\n\n", .entries = {}},
+      {.name = "quoted line feed kept", .text = "\"1.5=A\nB\"", .entries = {"1.5=A\nB"}},
       {.name = "trailing delimiter adds an empty entry", .text = "1.5=X|", .entries = {"1.5=X", ""}},
       {.name = "trailing delimiter then blank", .text = "1.5=X| ", .entries = {"1.5=X"}},
+      {.name = "trailing delimiter then line feed", .text = "1.5=X|\n", .entries = {"1.5=X"}},
       {.name = "leading delimiter", .text = "|1.5=X", .entries = {"", "1.5=X"}},
       {.name = "empty entry between", .text = "a||b", .entries = {"a", "", "b"}},
       {.name = "two quotes", .text = "\"\"", .entries = {""}},
@@ -49,8 +56,8 @@
   }
 }
 
-// Quoting is triggered only by an empty lone entry, a blank, a quote, a '|' or a tab; empty
-// entries between others and duplicates are written as they are.
+// Quoting is triggered only by an empty lone entry, a blank, a quote, a '|' or a control
+// character; empty entries between others, duplicates and UTF-8 text are written as they are.
 TEST(ClientIDsText, WritingQuotesWhatWouldNotReadBack) {
   struct Case {
     const char* name;
@@ -64,6 +71,10 @@
       {.name = "quote doubled", .entries = {"1.5=a\"b"}, .text = "\"1.5=a\"\"b\""},
       {.name = "delimiter", .entries = {"1.5=a|b", "c"}, .text = "\"1.5=a|b\"|c"},
       {.name = "tab", .entries = {"1.5=a\tb"}, .text = "\"1.5=a\tb\""},
+      {.name = "line feed", .entries = {"1.5=a\nb"}, .text = "\"1.5=a\nb\""},
+      {.name = "CR LF at the end", .entries = {"1.5=a\r\n", "c"}, .text = "\"1.5=a\r\n\"|c"},
+      {.name = "only a line feed", .entries = {"\n"}, .text = "\"\n\""},
+      {.name = "UTF-8", .entries = {"1.5=Caf\xC3\xA9"}, .text = "1.5=Caf\xC3\xA9"},
       {.name = "empty among others", .entries = {"a", "", "b"}, .text = "a||b"},
       {.name = "duplicates kept", .entries = {"a", "a"}, .text = "a|a"},
   };
@@ -75,5 +86,25 @@
   }
 }
 
+// The characters from NUL to 0x1F all follow one rule: unquoted they only separate, and an entry
+// that holds one is written in quotes and reads back whole.
+TEST(ClientIDsText, ControlCharactersInBothDirections) {
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+    const std::string entry = "a" + control + "b";
+    const Entries entries = {entry, "c"};
+    const std::string text = "\"" + entry + "\"|c";
+
+    EXPECT_EQ(ClientIDsFromText(entry), (Entries{"a", "b"}));
+    EXPECT_EQ(ClientIDsFromText(control + entry + control), (Entries{"a", "b"}));
+    // The '|' is not the last character here, so it adds no empty entry.
+    EXPECT_EQ(ClientIDsFromText("a|" + control), (Entries{"a"}));
+
+    EXPECT_EQ(ClientIDsToText(entries), text);
+    EXPECT_EQ(ClientIDsFromText(text), entries);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
